The reader tests say that a place's references and its texts never disagree, but they check the references only where BirthOnly clears the death and burial. After a normal load of a person or a marriage, nothing checks that each reference leads to the text shown beside it. Loading an absent person is checked for the birth place text alone, and an absent marriage is never loaded into the current marriage. The tests should cover these cases, because phrases are kept by reference, so a stale reference could print one person's place under another's name.

The current person and the current marriage each hold a place twice: as four level texts, and as the four NAME2.DAT references those texts were read from. The present checks after a full load compare texts only. For John they expect "Leeds", "York", "England" and an empty level for the birth, "USA" at level 4 for the death, and "Parish Salem(?)" at level 1 for the burial. The references beside these texts go unchecked there.

This matters because the program keeps place phrases by reference, so the references are not mere bookkeeping. If a loader writes the right texts but leaves old references, a report can probably pick up the phrase of a different place while every text check still passes. The BirthOnly test comes closest to covering this: it checks that the death and burial references equal PlaceKey{}, and its comment says that the later call with All has to fill them again. What follows that call does not look at the references, so that half of the comment is unproven.

I want one check that states the rule itself, so I put a member ExpectPlaceRefs in the fixture. For each level it looks the reference up with ReadName and compares the resulting placeText with the level text. It also requires the reference to be 0 exactly when the text is empty. The second condition is needed because a reference past the end of the file also reads as an absent name with an empty text, and the first comparison alone would accept it. The helper takes a word for the place, so a failure says which place and level is wrong even though it is reported at the helper's own line.

The alternative is to write out expected reference numbers. Those depend on the order in which the writer stores names, and equal texts share a record, so such numbers would break whenever the sample family gains a new text that is stored ahead of theirs. Comparing with the decoded record is independent of that order, and I use it after the later call with All and for the marriage. It does not show that the text beside the reference is the right one, though, so the lookup is still worth having.

Take John's burial as an example. The stored level is "Parish of Salem" and the text shown is "Parish Salem(?)". The present lines pass if burialPlaceText holds that text, whatever burialPlaceRefs[0] is. With the new lines, burialPlaceRefs[0] has to be a reference whose placeText is "Parish Salem(?)", and the other three references have to be 0. I compare with placeText and not with the raw text because the raw text lacks the "(?)" mark.

For persons the file does not hold, the loop checks birthPlaceText and no other place. With number 32768, a death text or a burial reference left from the person before would go unnoticed. The new lines expect all three places to have empty texts and references of 0, with the number in the message. John has a death and a burial place as well as a birth place, so leftovers of any of them would show.

The marriage test ends by loading Ann and checking that the date and "Boston" are still there. I add that the marriage references still equal those of the record and still lead to their texts. Then I load marriage 2, which the file does not hold. It reads as an empty record, so the date text, the four place texts and the references must all become empty. An all-zero date gives no "before " word, because that word is written only when some part of the date is present, so the expected date text is "". The clearing comes last in the test, since the checks before it need marriage 1.

The sample family stays as it is, because numbers 4 and 2 have to remain the first absent person and marriage. The reader itself needs no change either: its contract already says that the loaders write the references with the texts and that absent records read as empty. These tests only pin that contract down.

@@ -49,6 +49,14 @@
     d.families = {family};
     return d;
   }
+  // Expects each reference to lead to the text shown beside it. A reference past the end of the
+  // file reads as empty too, so an empty level must also have the reference 0.
+  void ExpectPlaceRefs(const PlaceKey& refs, const PlaceTexts& texts, const char* place) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(f.db.ReadName(refs[i]).placeText, texts[i]) << place << " level " << i + 1;
+      EXPECT_EQ(refs[i] == 0, texts[i].empty()) << place << " level " << i + 1;
+    }
+  }
   // The fixture has to be declared before the reader, because members are initialized in
   // declaration order and the reader is made from it.
   PafFixture f{Family()};
@@ -74,6 +82,10 @@
   EXPECT_EQ(p.birthPlaceText, (PlaceTexts{"Leeds", "York", "England", ""}));
   EXPECT_EQ(p.deathPlaceText, (PlaceTexts{"", "", "", "USA"}));
   EXPECT_EQ(p.burialPlaceText, (PlaceTexts{"Parish Salem(?)", "", "", ""}));
+  // Phrases are kept by these references, so they must belong to the texts above.
+  ExpectPlaceRefs(p.birthPlaceRefs, p.birthPlaceText, "birth");
+  ExpectPlaceRefs(p.deathPlaceRefs, p.deathPlaceText, "death");
+  ExpectPlaceRefs(p.burialPlaceRefs, p.burialPlaceText, "burial");
   EXPECT_EQ(p.currentNotesRef, r.notesRef);
   EXPECT_NE(r.notesRef, 0);
 
@@ -112,7 +124,12 @@
   // call with All then has to fill them again from the same record.
   EXPECT_EQ(p.deathPlaceRefs, PlaceKey{});
   EXPECT_EQ(p.burialPlaceRefs, PlaceKey{});
+  ExpectPlaceRefs(p.birthPlaceRefs, p.birthPlaceText, "birth");
   LoadPersonTexts(reader, r, PersonTexts::All);
+  EXPECT_EQ(p.deathPlaceRefs, r.deathPlaceRefs);
+  EXPECT_EQ(p.burialPlaceRefs, r.burialPlaceRefs);
+  ExpectPlaceRefs(p.deathPlaceRefs, p.deathPlaceText, "death");
+  ExpectPlaceRefs(p.burialPlaceRefs, p.burialPlaceText, "burial");
   EXPECT_EQ(p.deathDateText, "1820");
   EXPECT_EQ(p.burialPlaceText, (PlaceTexts{"Parish Salem(?)", "", "", ""}));
 }
@@ -198,6 +215,15 @@
   LoadPerson(reader, 2);
   EXPECT_EQ(f.marriage.marriageDateText, "1 May 1780");
   EXPECT_EQ(f.marriage.marriagePlaceText[0], "Boston");
+  // The references outlast the change of person together with their texts.
+  EXPECT_EQ(f.marriage.marriagePlaceRefs, m.marriagePlaceRefs);
+  ExpectPlaceRefs(f.marriage.marriagePlaceRefs, f.marriage.marriagePlaceText, "marriage");
+  // The file holds no marriage 2. Loading its empty record has to clear the values of marriage 1,
+  // or they would appear under the next couple.
+  LoadMarriageTexts(reader, ReadMarriage(reader, 2));
+  EXPECT_EQ(f.marriage.marriageDateText, "");
+  EXPECT_EQ(f.marriage.marriagePlaceText, PlaceTexts{});
+  EXPECT_EQ(f.marriage.marriagePlaceRefs, PlaceKey{});
 }
 
 TEST_F(LoadPersonTest, RecordsTheFileDoesNotHoldReadAsEmpty) {
@@ -214,6 +240,12 @@
     EXPECT_EQ(f.person.birthDateText, "") << rin;
     EXPECT_EQ(f.person.birthYearText, "   0") << rin;
     EXPECT_EQ(f.person.birthPlaceText, PlaceTexts{}) << rin;
+    // John has a death and a burial place too, so leftovers of any of the three would show.
+    EXPECT_EQ(f.person.deathPlaceText, PlaceTexts{}) << rin;
+    EXPECT_EQ(f.person.burialPlaceText, PlaceTexts{}) << rin;
+    EXPECT_EQ(f.person.birthPlaceRefs, PlaceKey{}) << rin;
+    EXPECT_EQ(f.person.deathPlaceRefs, PlaceKey{}) << rin;
+    EXPECT_EQ(f.person.burialPlaceRefs, PlaceKey{}) << rin;
   }
   const MarriageRecord m = ReadMarriage(reader, 2);
   EXPECT_EQ(m.husbandRin, 0);
